The Targa tests check a successful load only as the first load after a reset. Every expected call list binds texture 1, and no 24-bit case has a row length that leaves remainder 2 when divided by 4. The image exactly at the size limit is checked only for a true result. Please make the tests pin down the calls, name, size and pixels of Targa loads that follow a bitmap, follow failed loads, or sit at the limit, and cover the missing row length. A mix-up between live textures would otherwise go unnoticed.

The Targa tests compare the recorded GL calls with the list that tgaCalls builds. That function takes a format, a width, a height and the packed flag, but it has no parameter for the texture name. The bind entry is the fixed text "glBindTexture(GL_TEXTURE_2D, 1)". The list can therefore only describe the first texture made after a reset, and no test can use it for a second one.

The table test fits that limitation. It calls fake::reset() at the start of each case, so each image expects name 1 and an empty call record. That is good for isolating formats and row lengths. It also means the test never has two Targa textures with something loaded between them, which is the normal situation in a program that draws with several textures.

A loader could go wrong there in ways these lines would not catch. It might bind a name left over from an earlier load, or hand a later image the pixel buffer of an earlier one. In the table test, t is created and destroyed inside the loop body, so no earlier texture is left to compare with. Catching such a fault needs textures that are alive together and checks that run after the last load.

The table has a smaller gap of its own. The 24-bit cases are 4, 3 and 1 pixels wide, which gives rows of 12, 9 and 3 bytes. Divided by 4, those leave remainders 0, 1 and 3. Remainder 2 is missing, and it is the only remainder where a row has an even number of bytes but still needs alignment 1. A rule that tested for odd rows instead of multiples of 4 would pass today.

A 2x3 image at 24 bits fills that gap. Its rows are 6 bytes and its data is 18 bytes. With alignment 4, GL would look for the second row at byte 8 instead of byte 6, so the picture would come out sheared. The existing comment in tgaCalls says packed means that a row's bytes are not a multiple of 4, so the expected list for this image has alignment 1 before the upload and 4 after it.

For the name, I pass it to tgaCalls as an argument. For a 3x2 image at 24 bits, the present function gives a bind to 1 whatever came before. With the argument, name 1 still gives exactly that text, and name 3 gives "glBindTexture(GL_TEXTURE_2D, 3)". The existing cases therefore keep the same expected lists, and later loads become expressible.

Adding a fifth loose parameter would work, but the same width, height, depth, format and packed values are needed to write the file, build the call list and check the pixels. I prefer to turn the table's local struct into a named TargaCase that the whole file can use. The format and the packed flag stay written out per image. Computing them in the tests would repeat the loader's own rule, and a mistake made in both places would pass.

The checks on the texture itself move into one function, expectTarga. It compares the name, the width, the height and the swapped pixel bytes, and it keeps the check that imageData is not null before the bytes are read. It deliberately does not look at the call record. A test can then load several images, comparing and clearing the record in between, and check the textures again at the end.

One difference comes with that move. An ASSERT_NE inside a helper returns from the helper only, so a null buffer in one table case no longer ends the whole test. The failure is still reported under the case's trace text, and the remaining cases still run. I see that as an improvement, because one broken format does not hide the result for the others.

The new sequence test loads a 3x2 image at 24 bits, then a bitmap, then a 3x1 image at 32 bits. The stand-in hands out names from 1, and clearing the calls does not reset that counter, so the names should be 1, 2 and 3. Each call list is compared right after its load. The texture contents are checked only after the third load, since an earlier check would miss damage done by a later one.

The two depths are chosen so that a shared buffer would show. The test data sets byte i to (i * 7 + 1) & 0xFF, so the file starts with 1, 8, 15, 22, 29, 36. Swapped as 24-bit pixels that becomes 15, 8, 1, 36, 29, 22, while the 32-bit image starts with 15, 8, 1, 22. The fourth byte differs. Two 24-bit images would share a common prefix, and the comparison could miss an overwrite.

The same test can settle what reaches the log. The table test already requires that Targa loads create no deb file. With a bitmap in the middle, the file should contain that bitmap's attempt line and its "OK." and nothing from either Targa. An exact comparison of the whole text says so, and it follows from the behaviour that the bitmap and Targa tests already rely on.

Failed loads need a follow-up as well. The failure test ends by requiring an empty call record and no log files, but it never shows that a good image still loads afterwards. Loading a 3x2 image at that point should give the complete call list with name 1, because no refusal asked for a name. It goes last in the test, so the existing empty-record check keeps its meaning.

The size-limit test has the same weakness at its boundary. The limit is 3, and the 3x3 image is checked only through the true result of LoadTGA. I add a load through the constructor first, with the record cleared, and expect the full GL_RGBA list, name 1 and the right pixels. The direct LoadTGA check stays after it. The comment above says that 3x3 "loads at 140", a number that matches nothing in the test, so I reword that sentence to state the boundary plainly.

@@ -35,22 +35,46 @@
             "SDL_FreeSurface()"};
 }
 
-Texts tgaCalls(const std::string& format, unsigned w, unsigned h, bool packed) {
+// One Targa image and the way its upload should look.
+struct TargaCase {
+    unsigned w, h, depth;
+    const char* format;
+    bool packed;  // row bytes not a multiple of 4
+};
+
+Texts tgaCalls(const TargaCase& c, unsigned name) {
     // The Targa path sets its filters with glTexParameterf, and the fake records GL_NEAREST there
     // as a number, so the expected text is built from the constant's value.
     const std::string nearest = std::to_string(GL_NEAREST) + ")";
-    Texts v = {"glGetIntegerv(GL_MAX_TEXTURE_SIZE)", "glGenTextures(1)", "glBindTexture(GL_TEXTURE_2D, 1)",
+    const std::string format = c.format;
+    Texts v = {"glGetIntegerv(GL_MAX_TEXTURE_SIZE)", "glGenTextures(1)",
+               "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")",
                "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + nearest,
                "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + nearest};
     // packed means a row's bytes are not a multiple of 4. For example, 3x2x24 gives 9-byte rows,
     // so alignment 1 must be set before the upload and 4 restored after it.
-    if (packed) v.push_back("glPixelStorei(GL_UNPACK_ALIGNMENT, 1)");
+    if (c.packed) v.push_back("glPixelStorei(GL_UNPACK_ALIGNMENT, 1)");
     // The same format string fills both the internal-format and pixel-format slots, e.g. GL_RGB
     // for 24-bit images.
-    v.push_back("glTexImage2D(GL_TEXTURE_2D, 0, " + format + ", " + std::to_string(w) + ", " + std::to_string(h) +
-                ", 0, " + format + ", GL_UNSIGNED_BYTE)");
-    if (packed) v.push_back("glPixelStorei(GL_UNPACK_ALIGNMENT, 4)");
+    v.push_back("glTexImage2D(GL_TEXTURE_2D, 0, " + format + ", " + std::to_string(c.w) + ", " +
+                std::to_string(c.h) + ", 0, " + format + ", GL_UNSIGNED_BYTE)");
+    if (c.packed) v.push_back("glPixelStorei(GL_UNPACK_ALIGNMENT, 4)");
     return v;
+}
+
+void writeTarga(const std::string& file, const TargaCase& c) { writeFile(file, tgaFile(c.w, c.h, c.depth)); }
+
+// Checks what a loaded texture holds. The call record is left alone, so a texture can be checked
+// after later loads too.
+void expectTarga(const VK_TEXTURE& t, const TargaCase& c, unsigned name) {
+    EXPECT_EQ(t.texID, name);
+    EXPECT_EQ(t.width, c.w);
+    EXPECT_EQ(t.height, c.h);
+    ASSERT_NE(t.imageData, nullptr);
+    // Only w*h*depth/8 bytes are compared, e.g. 18 for 3x2x24. The first and third byte of
+    // each pixel must come back swapped.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.imageData), c.w * c.h * c.depth / 8),
+              tgaSwapped(tgaPixels(c.w, c.h, c.depth), c.depth));
 }
 
 }  // namespace
@@ -104,30 +128,46 @@
 }
 
 TEST_F(Texture, TargaUploadsInItsOwnFormatWithPackedRowsWhenOdd) {
-    const struct {
-        unsigned w, h, depth;
-        const char* format;
-        bool packed;  // row bytes not a multiple of 4
-    } cases[] = {
-        {4, 2, 24, "GL_RGB", false}, {3, 2, 24, "GL_RGB", true}, {1, 5, 24, "GL_RGB", true}, {3, 1, 32, "GL_RGBA", false},
+    // The 24-bit rows are 12, 9, 3 and 6 bytes long, which leaves the remainders 0, 1, 3 and 2
+    // when divided by 4.
+    const TargaCase cases[] = {
+        {4, 2, 24, "GL_RGB", false}, {3, 2, 24, "GL_RGB", true},   {1, 5, 24, "GL_RGB", true},
+        {2, 3, 24, "GL_RGB", true},  {3, 1, 32, "GL_RGBA", false},
     };
-    for (const auto& c : cases) {
+    for (const TargaCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
         // Reset for each case, so every case expects name 1 and a call list that starts clean.
         fake::reset();
-        writeFile("t.tga", tgaFile(c.w, c.h, c.depth));
+        writeTarga("t.tga", c);
         VK_TEXTURE t("./t.tga", true);
-        EXPECT_EQ(fake::texts(), tgaCalls(c.format, c.w, c.h, c.packed));
-        EXPECT_EQ(t.texID, 1u);
-        EXPECT_EQ(t.width, c.w);
-        EXPECT_EQ(t.height, c.h);
-        ASSERT_NE(t.imageData, nullptr);
-        // Only w*h*depth/8 bytes are compared, e.g. 18 for 3x2x24. The first and third byte of
-        // each pixel must come back swapped.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.imageData), c.w * c.h * c.depth / 8),
-                  tgaSwapped(tgaPixels(c.w, c.h, c.depth), c.depth));
+        EXPECT_EQ(fake::texts(), tgaCalls(c, 1));
+        expectTarga(t, c, 1);
     }
     EXPECT_FALSE(exists(deb));  // the Targa path logs nothing
+}
+
+// Several textures are alive at once, so a load must leave the earlier ones as they were.
+TEST_F(Texture, TargasAmongOtherLoadsKeepTheirOwnNameSizeAndPixels) {
+    const TargaCase rgb{3, 2, 24, "GL_RGB", true};
+    const TargaCase rgba{3, 1, 32, "GL_RGBA", false};
+    writeTarga("rgb.tga", rgb);
+    writeTarga("rgba.tga", rgba);
+    writeFile("stone.bmp", tinyBmp());
+    VK_TEXTURE a("./rgb.tga", true);
+    EXPECT_EQ(fake::texts(), tgaCalls(rgb, 1));
+    fake::clearCalls();
+    VK_TEXTURE b("./stone.bmp", false);
+    EXPECT_EQ(fake::texts(), bmpCalls("./stone.bmp", 2));
+    fake::clearCalls();
+    VK_TEXTURE c("./rgba.tga", true);
+    EXPECT_EQ(fake::texts(), tgaCalls(rgba, 3));
+    // Checked after the last load. The two depths swap different bytes, so the pixels of one
+    // image cannot pass for those of the other.
+    expectTarga(a, rgb, 1);
+    EXPECT_EQ(b.texID, 2u);
+    expectTarga(c, rgba, 3);
+    // Only the bitmap is logged.
+    EXPECT_EQ(readFile(deb), "VK_TEXTURE: Attempting to load Texture ./stone.bmp\nVK_TEXTURE: OK.");
 }
 
 TEST_F(Texture, FailedTargaLeavesNameZeroAndNoPixelBuffer) {
@@ -148,12 +188,18 @@
     // None of the failed Targa loads, the repeated grey one included, made any fake call.
     EXPECT_TRUE(fake::calls().empty());
     EXPECT_FALSE(exists(deb) || exists("VK_SK_ENGINE.TXT"));
+    // The refusals used up no texture name, so the next good image gets the first one.
+    const TargaCase good{3, 2, 24, "GL_RGB", true};
+    writeTarga("good.tga", good);
+    VK_TEXTURE loaded("./good.tga", true);
+    EXPECT_EQ(fake::texts(), tgaCalls(good, 1));
+    expectTarga(loaded, good, 1);
 }
 
 // GL would refuse the upload and the name would draw as plain white.
 TEST_F(Texture, ImagesOverGlsSizeLimitAreFailedLoads) {
-    // With the limit at 3, a 4x1 image is too wide and a 1x4 image too tall, while 3x3 loads at
-    // 140, so a side equal to the limit is accepted.
+    // With the limit at 3, a 4x1 image is too wide and a 1x4 image too tall, while a 3x3 image
+    // loads, so a side equal to the limit is accepted.
     fake::maxTextureSize = 3;
     writeFile("wide.tga", tgaFile(4, 1, 32));
     writeFile("tall.tga", tgaFile(1, 4, 24));
@@ -168,6 +214,12 @@
     VK_SPRITE logo("./wide.tga", true);
     EXPECT_EQ(logo.width + logo.height, 0u);
     EXPECT_EQ(fake::count("glGenTextures") + fake::count("glTexImage2D"), 0u);
+    // The image at the limit is uploaded like any other, under the first name.
+    const TargaCase atLimit{3, 3, 32, "GL_RGBA", false};
+    fake::clearCalls();
+    VK_TEXTURE loaded("./fits.tga", true);
+    EXPECT_EQ(fake::texts(), tgaCalls(atLimit, 1));
+    expectTarga(loaded, atLimit, 1);
     VK_TEXTURE fits;
     EXPECT_TRUE(fits.LoadTGA("./fits.tga"));
 
